The move step of kwin-input accepts coordinates that are not numbers, or that are too large for the protocol, and sends the pointer somewhere nobody asked for. Such a step should fail with a message and exit status 2, so that a mistyped test stops there.

The move branch checks only that two more arguments follow, then passes both to std::atof. That function cannot report failure: it gives 0 for text that is not a number, and it ignores whatever follows a numeric prefix. A forgotten coordinate is therefore easy to miss. With `move 200 press`, x is 200 and y is 0, the pointer goes to the top edge, and `i += 2` consumes `press`, so the button is never pressed. An end-to-end test would then fail later, far from the actual mistake.

std::strtod from the same header returns the same values for good input and also reports where parsing stopped. I can require that it read something and that it reached the end of the argument. Checking the first character for a digit would be weaker, because `20O` would still pass as 20, and it would reject negative coordinates, which can be legitimate in a global layout. The result fits std::optional, so the branch can test both values before it sends anything.

A number can also be well formed and still be unusable. The request takes wl_fixed_t, a signed 24.8 fixed-point value, so 9000000 does not fit and would wrap to another position. I limit coordinates to the range from -8388608 to 8388607. Writing the check as a negated range also rejects `nan`, since its comparisons are false, and `inf` falls outside the range. An empty argument needs the check that strtod consumed something, because its end pointer is already at the terminator.

With the new code, `move 200 press` prints `kwin-input: not a position: 200 press` and returns 2 without sending the motion, while `move 200 300` still sends 200 and 300. Steps earlier in the same run have already been sent by then, and I leave that as it is. A test should pin down the exit status for `move 200 press`, `move 20O 30`, an empty coordinate and 9000000, and check that negative and fractional coordinates are still accepted.

@@ -80,6 +80,19 @@
     }
 }
 
+// The coordinate that `text` spells out in full, if the protocol's 24.8 fixed point can hold it.
+std::optional<double> coordinateFrom(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        return std::nullopt;
+    }
+    if (!(value >= -8388608.0 && value <= 8388607.0)) {  // "nan" fails this as well
+        return std::nullopt;
+    }
+    return value;
+}
+
 int usage() {
     std::cerr << "usage: kwin-input (key <combination> | move <x> <y> | press | release)...\n";
     return 2;
@@ -130,11 +143,16 @@
                 org_kde_kwin_fake_input_keyboard_key(globals.fakeInput, *it, 0);
             }
         } else if (args[i] == "move" && i + 2 < args.size()) {
-            const double x = std::atof(args[i + 1].c_str());
-            const double y = std::atof(args[i + 2].c_str());
+            const auto x = coordinateFrom(args[i + 1]);
+            const auto y = coordinateFrom(args[i + 2]);
+            if (!x || !y) {
+                std::cerr << "kwin-input: not a position: " << args[i + 1] << " " << args[i + 2]
+                          << "\n";
+                return 2;
+            }
             i += 2;
             org_kde_kwin_fake_input_pointer_motion_absolute(
-                globals.fakeInput, wl_fixed_from_double(x), wl_fixed_from_double(y));
+                globals.fakeInput, wl_fixed_from_double(*x), wl_fixed_from_double(*y));
         } else if (args[i] == "press" || args[i] == "release") {
             org_kde_kwin_fake_input_button(globals.fakeInput, BTN_LEFT, args[i] == "press" ? 1 : 0);
         } else {
